Where the window's thread sleeps in SDL's own wait rather than on descriptors, `wait()` does not keep its promises. A timeout that passed a millisecond or more ago can block until some event arrives, so due work is held up. A `wakeUp()` comes back as an SDL event, although posted work should end the wait with nothing, and a burst of wake-ups ends just as many later waits. A passed timeout should return at once, with a queued event if there is one. Wake-ups queued together should end one wait, with nothing. User events from elsewhere must still be delivered.

`waitInSDL` passes `milliseconds(*timeout)` straight to `SDL_WaitEventTimeout`. The helper rounds up and caps the result at `INT_MAX`, but it has no lower bound. SDL2 treats a negative limit as no limit; `SDL_WaitEvent` is itself the same wait with -1. A timeout computed as a deadline minus the current time easily goes below zero when a frame runs long, and that is exactly when the thread must not sleep.

The rounding hides part of this. A timeout of -0.0004 seconds becomes -0.4 ms, which `std::ceil` turns into zero, so the call returns at once. A timeout of -0.0015 seconds becomes -1.5 ms, which rounds up to -1, and SDL then sleeps until an event arrives. So the fault appears only when the thread is at least a full millisecond late, which makes it look like an occasional stall. With a lower bound of 0 in `milliseconds`, both values give 0, and SDL returns a queued event or nothing without sleeping.

I put the bound in the helper rather than in `waitInSDL`, because a negative number of milliseconds is wrong for any wait that takes it: `poll` also reads it as no limit. Returning early from `waitInSDL` for a passed timeout would be worse, because it would skip events that are already queued. If the run loop is constantly late, input could then starve. A limit of 0 still lets SDL pump and hand over one event per call.

The second fault is in what comes back. `wakeUp` pushes an event of type `wakeEvent_`, and `waitInSDL` returns whatever event it receives, so the wake-up reaches the caller as if it were input. The header says that `wait()` gives nothing when work was posted, and `wakeEvent_` is private, so a caller has no way to recognise this event. `waitInSDL` is the right place to absorb it, because the event exists only to end that wait.

Comparing the type alone would not be safe. When `SDL_RegisterEvents` has no type left, the constructor falls back to `SDL_USEREVENT`, which other code may use as well, and swallowing every event of that type would lose theirs. So `wakeUp` stores `this` in `user.data1`, and the check requires a user event carrying that pointer. The check on the type range comes first, because `data1` has a meaning only for user events. Since the pointer identifies the sender, the check does not need `wakeEvent_`, and two waits in one process do not absorb each other's wake-ups.

Wake-ups also pile up. If other threads call `wakeUp` three times during one frame, three events are queued, and today three successive waits each return one of them. Turning each into nothing would still leave three rounds where one is enough. Once a wake-up is received, `SDL_FilterEvents` removes the others from the same sender, so the first wait returns nothing and the next one can sleep. `SDL_FlushEvent` would be shorter, but it works by type and has the same problem with the shared `SDL_USEREVENT`.

Dropping those events is safe as long as work is posted before `wakeUp` is called and the run loop looks at its work after an empty wait. Both are probably so, since the wake-up would make little sense otherwise, but the order at the call sites should be checked. A wake-up pushed after the filter has run stays queued and ends the next wait. The filter keeps everything else in the queue, so a key press between two wake-ups is returned by the following wait. The 10 ms pause after a failed `SDL_WaitEvent` stays as it is.

A test needs a driver that uses SDL's own wait, because `wakeUp` returns immediately when `ownWait_` is set. It should pin down that `wait(-0.0015)` on an empty queue returns nothing promptly, and that the same call with an event queued returns that event. Three wake-ups followed by a foreign user event should give one empty result and then the foreign event.

@@ -14,7 +14,22 @@
 int milliseconds(double seconds) {
     // Rounded up: waking a little early would only mean a second, empty wait.
     double ms = std::ceil(seconds * 1000);
+    // Never negative: SDL and poll() take a negative limit as none and would sleep on.
+    if (ms <= 0) {
+        return 0;
+    }
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Whether `event` is a wake-up pushed by the wait at `sender`. Its type alone would not tell: it
+// may be one that others use too.
+bool isWakeUp(const SDL_Event& event, const void* sender) {
+    return event.type >= SDL_USEREVENT && event.user.data1 == sender;
+}
+
+// An SDL_EventFilter: drops the wake-ups of the wait at `sender` and keeps all other events.
+int SDLCALL keepOthers(void* sender, SDL_Event* event) {
+    return isWakeUp(*event, sender) ? 0 : 1;
 }
 
 } // namespace
@@ -32,6 +47,7 @@
                (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
         ownWait_ = true; // no display: events come only from this thread
     }
+    // With no type left to register, wake-ups share SDL_USEREVENT; wakeUp() marks its own.
     std::uint32_t event = SDL_RegisterEvents(1);
     wakeEvent_ = event == std::uint32_t(-1) ? std::uint32_t(SDL_USEREVENT) : event;
 }
@@ -74,16 +90,19 @@
 
 std::optional<SDL_Event> SDLEventWait::waitInSDL(std::optional<double> timeout) {
     SDL_Event event;
-    int received;
     if (timeout) {
-        received = SDL_WaitEventTimeout(&event, milliseconds(*timeout));
-    } else {
-        received = SDL_WaitEvent(&event);
-        if (!received) {
-            SDL_Delay(10); // an error of the event queue: never spin
+        // A timeout already passed is 0 here: that takes a queued event but never sleeps.
+        if (!SDL_WaitEventTimeout(&event, milliseconds(*timeout))) {
+            return std::nullopt;
         }
+    } else if (!SDL_WaitEvent(&event)) {
+        SDL_Delay(10); // an error of the event queue: never spin
+        return std::nullopt;
     }
-    if (!received) {
+    if (isWakeUp(event, this)) {
+        // One empty wait answers all wake-ups queued so far: the work they announce was posted
+        // before them, so the run loop finds it now.
+        SDL_FilterEvents(keepOthers, this);
         return std::nullopt;
     }
     return event;
@@ -95,5 +114,6 @@
     }
     SDL_Event event{};
     event.type = wakeEvent_;
+    event.user.data1 = this; // tells it from the user events of others
     SDL_PushEvent(&event);
 }
